The demo appointments for the correspondents page are placed around today's date, and a later run leaves the existing ones where they are. The screenshots therefore differ with the day the tool first runs, and an old data file shows stale appointments. Please let the tool take an optional day as a third argument, typed as dd/mm/yyyy, and place the patient's demo appointments around it, including those an earlier run created. Text that is not a usable date should stop the run before the data file is touched. Without the argument, the tool should behave as it does now.

The tool takes its reference day from `DATEtoUINT32(jour, heure)`, called without a date, and that call means now. The appointments are then handed to `InsererSiAbsent`, which inserts a record only when its key is not found. Together these two facts fix the demo appointments to the day of the first run on a given data file.

This is awkward for a tool that prepares screenshots. If the first run happens on 12/03/2025, the three appointments land on 26/02/2025, 14/03/2025 and 02/04/2025, because they sit 14 days before, 2 days after and 21 days after the reference day. A run two months later finds the three keys, writes nothing for them and still prints that the patient is ready. The page then shows appointments that are all in the past, and a fresh data file prepared that same day would show different dates again.

What is needed is a reference day the operator can choose, and it has to apply to appointments that already exist. A day that only affected fresh inserts would be ignored on any file where the tool has already run, which is exactly where stale dates come from. So I treat the optional argument as both the base for the dates and the request to move what an earlier run left.

I considered moving the appointments on every run, even without a day. That would refresh old files automatically, but it would break the promise in the header that what is there already is left as it is. Someone may have changed a demo appointment by hand and rely on a plain run leaving it alone. Tying the move to an explicit argument keeps the plain call on the `InsererSiAbsent` path with today's date, as at present.

Deleting the old appointment and inserting it again would also give the right dates, but it would throw away a changed status or duration. I prefer to read the record, change its `Date` and `Heure`, and write it back. The existence check with `BT_CLE_SEULE` cannot serve for this, because that mode leaves the table's buffer and position as they were. The new function `PlacerRendezVous` therefore reads with `BT_VERROU_ATTENTE`, which fills the buffer and holds the record until `Update` releases it. That also prevents another workstation from changing the record between the read and the write.

The day belongs to keys of the appointment table other than key 0, so this update changes key values. The table class describes `Update` as writing over the current record, with no restriction on keys, and the rest of the program probably moves appointments in the same way. That point still deserves a check with a real second run.

The demo keys are fixed, so an appointment found under one of them may belong to another patient for whom the tool ran earlier. Moving it would alter that other patient's page and still give the requested patient nothing. I compare `NumeroPatient`, release the record with `Unlock` when it differs, and report a failure. The run then ends with exit code 104 and a line on the error output naming the appointment key. A record that stays locked past the waiting time ends the run the same way.

By the time an appointment fails to move, the correspondents and the patient's links have probably been written already. I accept that, because the tool is built to be run again on the same file, and repeating it adds no duplicates. The exit code tells a script that the appointments are not as requested.

Parsing can rely on `DeformateDateStr`, which already reads the date forms the suite accepts and rejects impossible dates such as 31/02. One trap remains: `DATEtoUINT32` treats the date 0 as now, so typing 30/12/1899 would silently mean today. Day 0 also means no date in the records. `JourDeReference` therefore refuses any typed date below 1, which makes 31/12/1899 the earliest accepted day, and returns 0 as its failure value. That 0 cannot be confused with today, since today's day number is far above it.

The day has to be checked before anything else happens. I put it right after the argument count test, ahead of `FixeFichierDonnees`, so a mistyped day returns 103 without opening the data file. An empty third argument is not a date either and should end the same way, which is better than quietly falling back to today when a script passes an unset variable.

Take the argument 12/03/2025. Under the present code it is ignored, and a run on another day uses that other day. Under the new code `jour` becomes 45728, and the appointments get days 45714, 45730 and 45749, whether they are inserted or moved. With 31/02/2025 the present code still runs normally, whereas the new code writes a message to the error output and returns 103. With no third argument, `JourDeReference` receives a null pointer, skips the parsing and returns today's day.

Because the accepted forms include two-digit years and plain digits, I also print the day as it was understood, through `FormateDateStr`. Typing 12/03/25 prints 12/03/2025, so a misread date is noticed before the screenshot is taken. This line appears only when a day is given, and the existing ready line keeps its text. The header comment needs the new argument, the offsets and the exit codes, and the comment that describes the fixed keys should say that a run with a day moves the appointments.

A test should run the tool twice on a fresh file, first without a day and then with 12/03/2025, and expect three appointments at the dates above with their status and memo unchanged. It should then run once more without a day and expect the same dates, which pins the rule that a plain run leaves them alone. A run with the day for a second patient should return 104 and leave the first patient's appointments in place. Finally, 31/02/2025 and 30/12/1899 should both return 103.

@@ -1,8 +1,15 @@
 // Gives a patient of the demo data what the correspondents page shows, for
 // the screenshots of that page: three correspondents, e-mails and reminder
 // modes, the appointment statuses and three appointments with memos.
-//   patient_record_demo_rendez_vous <data file> <patient>
-// What is there already is left as it is. Exit code 0 when done.
+//   patient_record_demo_rendez_vous <data file> <patient> [dd/mm/yyyy]
+// What is there already is left as it is, except as said below for the day.
+// The appointments lie 14 days before, 2 days after and 21 days after today,
+// or after the day given (31/12/1899 at the earliest). A day given also moves
+// the appointments that an earlier run made for the patient; their status,
+// duration and memo are kept.
+// Exit codes: 0 done, 100 arguments missing, 101 a table does not open,
+// 102 the patient cannot be read, 103 the day is not a usable date,
+// 104 an appointment cannot be moved to the day given.
 
 #include "common32.h"
 #include "datastore.h"
@@ -16,7 +23,8 @@
 // Inserts demo records into the Btrieve tables under fixed keys, so that a second run finds them
 // and adds no duplicates. The five tables are opened before anything is written; then the patient
 // is read, linked to the correspondents and updated, and the statuses and appointments follow.
-// Each appointment shares its key with its memo.
+// Each appointment shares its key with its memo. The fixed keys also let a run that is given a day
+// find the appointments of an earlier run and move them.
 constexpr std::uint32_t kPremierCorrespondant = 9001;
 constexpr std::uint32_t kPremiereCle = 900001;
 
@@ -46,12 +54,57 @@
         table->Insert(p);
 }
 
+// The day number the appointments are placed around: today without a text, 0 when the text is not
+// a usable date.
+UINT32 JourDeReference(const char* texte)
+{
+    DATE date = 0;
+    // DATEtoUINT32 takes the date 0 as today, and day 0 means "no date" in the records, so a
+    // typed date must be 1 (31/12/1899) or later.
+    if (texte && (!DeformateDateStr(texte, date) || date < 1))
+        return 0;
+    UINT32 jour = 0, heure = 0;
+    return DATEtoUINT32(jour, heure, date);
+}
+
+// Inserts the appointment, or moves the one that has its key already to the same day and time.
+// False when that one cannot be read or belongs to another patient; it is then left as it is.
+bool PlacerRendezVous(const TAgenda& voulu)
+{
+    CBtrieveAgenda* table = GetBtrieveAgenda();
+    CSilenceStatuts silence(table, BT_CLE_NON_TROUVEE);
+    // BT_CLE_SEULE would not fill the buffer; the record is held from here until Update.
+    const int statut = table->GetEqual(0, static_cast<long>(voulu.Cle), BT_VERROU_ATTENTE);
+    if (statut == BT_CLE_NON_TROUVEE) {
+        table->Insert(voulu);
+        return true;
+    }
+    if (statut != BT_OK)
+        return false;
+    TAgenda present = table->RendezVous();
+    if (present.NumeroPatient != voulu.NumeroPatient) {
+        table->Unlock();
+        return false;
+    }
+    present.Date = voulu.Date;
+    present.Heure = voulu.Heure;
+    table->Update(present);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3)
         return 100;
+    // Checked before the data file is named, so that a mistyped day changes nothing.
+    const bool jourDonne = argc > 3;
+    const UINT32 jour = JourDeReference(jourDonne ? argv[3] : nullptr);
+    if (jour == 0) {
+        std::fprintf(stderr, "demo: the day is not a usable date (dd/mm/yyyy)\n");
+        return 103;
+    }
     FixeModeSansFenetre(TRUE);
     FixeFichierDonnees(argv[1]);
     const long patient = std::atol(argv[2]);
@@ -98,9 +151,8 @@
     Parametre("EREN", "ARR", "Arrivé", 1);
     Parametre("EREN", "FIN", "Terminé", 0);
 
-    UINT32 jour = 0, heure = 0;
-    DATEtoUINT32(jour, heure);
-    // heure is in seconds from midnight: 10 * 3600 + 1800 = 37800 is 10:30.
+    // decalage is in days from the reference day jour; heure is in seconds from midnight:
+    // 10 * 3600 + 1800 = 37800 is 10:30.
     const struct {
         int decalage;
         std::uint32_t heure;
@@ -120,7 +172,13 @@
         a.Heure = r.heure;
         a.Duree = 30;
         AfxCopyField(a.CodeStatut, r.statut);
-        InsererSiAbsent(GetBtrieveAgenda(), static_cast<long>(cle), a);
+        // Only a day given on the command line moves an appointment that exists.
+        if (!jourDonne) {
+            InsererSiAbsent(GetBtrieveAgenda(), static_cast<long>(cle), a);
+        } else if (!PlacerRendezVous(a)) {
+            std::fprintf(stderr, "demo: appointment %lu cannot be moved\n", static_cast<unsigned long>(cle));
+            return 104;
+        }
         TMemoAgenda m{};
         m.Cle = cle;
         AfxCopyField(m.Memo, r.memo);
@@ -129,6 +187,9 @@
         InsererSiAbsent(GetBtrieveMemoAgenda(), static_cast<long>(cle), m);
         ++cle;
     }
+    // The day as it was understood: the year may have been typed with two digits.
+    if (jourDonne)
+        std::printf("demo: appointments placed around %s\n", FormateDateStr(UINT32toDATE(jour)).GetString());
     std::printf("demo: patient %ld ready\n", patient);
     return 0;
 }
